Lyrics search always asks the providers in one fixed order and answers with the first non-empty list. When the first provider has hits for a title but not the right song, the operator has no way to see what the others offer. A search request should accept an optional "source", with the same keys as a lyric fetch, and try that provider first, keeping the fallback to the rest. The answer should then say which provider the list came from. Unknown keys are ignored, and a "source" that is not text is refused with 422. Searches without "source", and lyric fetches, must behave as they do now.

The search handler walks `SEARCH_ORDER`, which holds QQ Music, NetEase and LRCLIB in that sequence, and returns as soon as `found->empty()` is false. The request contributes only `query`. So the first provider with any hit at all decides what the operator sees, and nothing in the request can change that.

This matters because a non-empty list is not the same as a useful one. A common title easily produces hits at the first provider that are all other songs or covers. The fallback only helps when a provider fails or finds nothing, so in this case the other two providers are never asked. Repeating the search gives the same provider the same first chance.

The fetch side already has the concept that is missing here. `fetch_candidates` reads `body.source`, accepts the keys "qqmusic", "netease" and "lrclib", puts the preferred one first and keeps the others behind it in fixed order. Search should use the same field name, the same keys and the same meaning, so that a client can pass one value to both endpoints.

The obstacle is that the two sides describe the providers separately. `search_provider` has a display name and a search function but no key. `fetch_candidates` has the keys as string literals, once in the comparison with `body.source`, once in the list that builds the order, and once more in the if chain that binds the lyric requests. Adding keys to `SEARCH_ORDER` and a second reordering loop to the search would work, but it would leave two lists of keys and two pieces of ordering code that have to agree.

I therefore prefer one table, `PROVIDERS`, whose rows carry the key, the display name, the search function and a function that binds the lyric request to a song. The present search order and the fixed order in `fetch_candidates` are the same sequence, so a single table can serve both without changing either. A small helper, `providers_from`, copies the rows and moves the preferred one to the front with `std::stable_partition`, which keeps the relative order of the rest. The rows are four pointers each, so copying three of them per request costs nothing worth avoiding.

The binding functions take over the three branches of the if chain. Each returns an empty `std::function` when the body lacks what its provider needs: `songmid` for the first, `nid` for the second, and both `track_name` and `artist_name` for the third. The lambdas still capture copies of the identifiers, and an empty album or a duration of 0 still becomes `nullopt`. `fetch_candidates` then only chooses the preferred key and keeps the providers whose binding is not empty.

That choice has to stay exactly as it is for fetches. A source outside the three keys is ignored there, and the preference falls to `nid`, then `songmid`, then LRCLIB. Because `providers_from` alone cannot tell a caller that a key was unknown, `fetch_candidates` needs an explicit check, `is_provider_key`. The search does not need that check: an unknown key matches no row, the partition moves nothing, and the table order remains.

Take a search with the body {"query": "moon", "source": "netease"}, where QQ Music would return 20 hits and NetEase would return 5. Today `source` is not read, QQ Music is asked first, and the answer has `totalnum` 20 with its list. With the new code NetEase is asked first, and the answer has `totalnum` 5, its list and `source` "netease". If NetEase finds nothing, the loop goes on to QQ Music, and the answer has the 20 hits with `source` "qqmusic".

For a fetch, take `songmid` "a1" and `nid` "7" with no source. The present code prefers "netease", builds the order netease, qqmusic, lrclib, and drops the last because there is no track name, so the result is netease, then qqmusic. The new code arrives at the same preference and the same two candidates. With source "lrclib" and only a `songmid`, both versions give qqmusic alone, because a preference does not make a provider usable.

The second half of that search example is why the answer should name its provider. The preference is not a filter, so a client that asked for one source may receive another's list and needs to be able to tell. I add `source` to the answer only when the request carried a non-empty one. Existing clients then get the object they get today, with `totalnum` and `list` alone. I considered always adding it, but an exact comparison of the answer somewhere would break for no benefit to a request that expressed no preference. An answer with no hits from any provider has no origin to name, so it stays as it is.

Making `source` a strict filter is the other reading of the request. I decide against it, because fetch treats its source as a preference, and the same field with two meanings would be confusing. A strict filter would also turn a single failing provider into a total failure. With the preference, the test for total failure still compares the number of errors with the number of providers tried, which is always three, so a 502 still needs every provider to fail. Only the sequence of the messages in its text follows the new order of attempts.

Reading the field has one effect that a caller could notice. `opt_string` records a type error for a value that is not text, and the model reader counts null as one too, so {"query": "moon", "source": 5} is refused with 422 by `body.finish()`, where today the extra member goes unread. I accept this because it is how the model reader treats optional text elsewhere, and silently ignoring a malformed preference would hide a client's mistake. The value is trimmed, so a source of blanks only counts as absent.

Lifetimes deserve a look, since the search is a coroutine. The ordered vector is a named local, so it stays in the coroutine's frame across each `co_await`, and the loop variable refers into it safely. The keys and names are string literals. In `fetch_candidates` the `string_view` for the preference refers either to `body.source`, which the caller holds for the duration of the call, or to a literal.

Tests should pin down the search first: with `source` "netease" and hits at two providers, the list is NetEase's and `source` names it. With the preferred provider empty or failing, the next one in table order answers and is named. An unknown key gives the default order, and a numeric `source` gives 422. A search without `source` should be compared as a whole object, to show that no member was added. For `fetch_candidates`, a small table of bodies and expected key sequences covers the two fetch cases above, an unknown source, and a track name without an artist, which gives no LRCLIB candidate.

@@ -1,18 +1,21 @@
 /*
  * Serves lyrics requests as coroutines of three sorts: finding lyrics online, keeping them in a
- * cache, and driving the manual lyrics. Search and fetch walk an ordered list of providers and
- * stop at the first one that delivers; fetch gets its list from fetch_candidates, which drops
- * providers the request has no identifiers for. Cache handlers hand their file work to one shared
+ * cache, and driving the manual lyrics. Search and fetch walk an ordered list of providers, taken
+ * from one table with the preferred source moved to the front, and stop at the first one that
+ * delivers; fetch gets its list from fetch_candidates, which drops providers the request has no
+ * identifiers for. Cache handlers hand their file work to one shared
  * strand and wait for the result. Manual handlers call the driver directly and turn its state or
  * refusal into a response. Requests are refused by throwing http_error, and component::add_routes
  * binds the handlers to the component's members by pointer.
  */
 #include <routes/lyrics_manual.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -132,7 +135,7 @@
 
 using hits = asio::awaitable<lyrics_search::outcome<json>>;
 
-// These three wrappers give the client's searches one signature, so that SEARCH_ORDER can hold
+// These three wrappers give the client's searches one signature, so that PROVIDERS can hold
 // them as plain function pointers.
 hits search_qq(lyrics_search::client& c, std::string q) {
     return c.search_qq_music(std::move(q));
@@ -144,29 +147,77 @@
     return c.search_lrclib(std::move(q));
 }
 
-struct search_provider {
-    const char* name;
+using lyric_fetch = decltype(fetch_candidate::fetch);
+
+// These three bind a provider's lyric request to the song, or give an empty function when the
+// request lacks what the provider needs. The functions capture copies of the identifiers, so a
+// candidate stays valid after the body it was built from is gone.
+lyric_fetch bind_qq(const fetch_body& body) {
+    if (body.songmid.empty())
+        return nullptr;
+    return [mid = body.songmid](lyrics_search::client& c) { return c.fetch_lyric(mid); };
+}
+lyric_fetch bind_netease(const fetch_body& body) {
+    if (body.nid.empty())
+        return nullptr;
+    return [nid = body.nid](lyrics_search::client& c) { return c.fetch_netease_lyric(nid); };
+}
+lyric_fetch bind_lrclib(const fetch_body& body) {
+    if (body.track_name.empty() || body.artist_name.empty())
+        return nullptr;
+    // An empty album and a duration of 0 become nullopt, so the client can tell a value that was
+    // not given from a real one.
+    std::optional<std::string> album;
+    if (!body.album_name.empty())
+        album = body.album_name;
+    std::optional<std::int64_t> duration;
+    if (body.duration != 0)
+        duration = body.duration;
+    return [track = body.track_name, artist = body.artist_name, album,
+            duration](lyrics_search::client& c) {
+        return c.get_lrclib_lyric(track, artist, album, duration);
+    };
+}
+
+struct provider {
+    const char* key;  // what a request's "source" calls it
+    const char* name; // what logs and error texts call it
     hits (*search)(lyrics_search::client&, std::string);
+    lyric_fetch (*bind_lyric)(const fetch_body&);
 };
-// The order here is the order of the attempts, and its size is also the number of failures that
-// search_lyrics takes as a total failure.
-constexpr std::array<search_provider, 3> SEARCH_ORDER = {
-    search_provider{"QQ Music", &search_qq},
-    search_provider{"NetEase", &search_netease},
-    search_provider{"LRCLIB", &search_lrclib},
+// The order here is the order of the attempts, except that a preferred provider goes first.
+constexpr std::array<provider, 3> PROVIDERS = {
+    provider{"qqmusic", "QQ Music", &search_qq, &bind_qq},
+    provider{"netease", "NetEase", &search_netease, &bind_netease},
+    provider{"lrclib", "LRCLIB", &search_lrclib, &bind_lrclib},
 };
 
-// Asks one provider at a time and answers with the first non-empty list; results of different
-// providers are never merged.
+bool is_provider_key(std::string_view key) {
+    return std::any_of(PROVIDERS.begin(), PROVIDERS.end(),
+                       [key](const provider& p) { return key == p.key; });
+}
+
+// Every provider, the preferred one first. A key that no provider has leaves the table's order.
+std::vector<provider> providers_from(std::string_view preferred) {
+    std::vector<provider> order(PROVIDERS.begin(), PROVIDERS.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [preferred](const provider& p) { return preferred == p.key; });
+    return order;
+}
+
+// Asks one provider at a time, the one that "source" names first, and answers with the first
+// non-empty list; results of different providers are never merged.
 asio::awaitable<http::response> search_lyrics(lyrics_search::client& services, http::request req) {
     http::model_reader body(req);
     const std::string query = util::trim(body.req_string("query"));
+    const std::string source = util::trim(body.opt_string("source", ""));
     body.finish();
     if (query.empty())
         throw http::http_error{400, "搜索关键词不能为空"};
 
     std::vector<std::string> errors;
-    for (const auto& p : SEARCH_ORDER) {
+    const auto order = providers_from(source);
+    for (const auto& p : order) {
         auto found = co_await p.search(services, query);
         // A failed provider does not end the search. Its message is kept under its name for the
         // case that the others fail too.
@@ -182,13 +233,17 @@
             // The count has to be read before the list is moved out on the next line.
             answer["totalnum"] = found->size();
             answer["list"] = std::move(*found);
+            // The preference may have fallen through to another provider, so a request that
+            // named a source is told whose list this is.
+            if (!source.empty())
+                answer["source"] = p.key;
             co_return http::response::json_body(answer);
         }
         logger()->info("{} returned 0 results, falling back", p.name);
     }
     // Only providers that failed are counted here, not those that found nothing. Three failures
     // give 502, while two failures and one empty result give the normal empty answer below.
-    if (errors.size() == SEARCH_ORDER.size()) {
+    if (errors.size() == order.size()) {
         std::string detail = "搜索失败：";
         for (std::size_t i = 0; i < errors.size(); ++i)
             detail += (i ? "; " : "") + errors[i];
@@ -420,52 +475,16 @@
 // "lrclib" but only a songmid, it is qqmusic alone: a preference moves a provider to the front but
 // does not make it usable.
 std::vector<fetch_candidate> fetch_candidates(const fetch_body& body) {
-    const bool has_qq = !body.songmid.empty();
-    const bool has_netease = !body.nid.empty();
-    const bool has_lrclib = !body.track_name.empty() && !body.artist_name.empty();
-
-    std::string preferred;
-    // A source other than these three keys is ignored, and the choice falls to the identifiers
+    std::string_view preferred = body.source;
+    // A source that is no provider's key is ignored, and the choice falls to the identifiers
     // present: nid before songmid, and LRCLIB when both are missing.
-    if (body.source == "qqmusic" || body.source == "netease" || body.source == "lrclib")
-        preferred = body.source;
-    else
-        preferred = has_netease ? "netease" : has_qq ? "qqmusic" : "lrclib";
-
-    std::vector<std::string> order{preferred};
-    // The preferred key is skipped here because it already leads the list; otherwise it would be
-    // tried twice. The comparison is by content, since preferred is a std::string.
-    for (const char* key : {"qqmusic", "netease", "lrclib"})
-        if (key != preferred)
-            order.emplace_back(key);
+    if (!is_provider_key(preferred))
+        preferred = !body.nid.empty() ? "netease" : !body.songmid.empty() ? "qqmusic" : "lrclib";
 
     std::vector<fetch_candidate> out;
-    for (const auto& key : order) {
-        // The functions capture copies of the identifiers, so a candidate stays valid after the
-        // body it was built from is gone.
-        if (key == "qqmusic" && has_qq)
-            out.push_back({key, [mid = body.songmid](lyrics_search::client& c) {
-                               return c.fetch_lyric(mid);
-                           }});
-        else if (key == "netease" && has_netease)
-            out.push_back({key, [nid = body.nid](lyrics_search::client& c) {
-                               return c.fetch_netease_lyric(nid);
-                           }});
-        else if (key == "lrclib" && has_lrclib) {
-            // An empty album and a duration of 0 become nullopt, so the client can tell a value
-            // that was not given from a real one.
-            std::optional<std::string> album;
-            if (!body.album_name.empty())
-                album = body.album_name;
-            std::optional<std::int64_t> duration;
-            if (body.duration != 0)
-                duration = body.duration;
-            out.push_back({key, [track = body.track_name, artist = body.artist_name, album,
-                                 duration](lyrics_search::client& c) {
-                               return c.get_lrclib_lyric(track, artist, album, duration);
-                           }});
-        }
-    }
+    for (const auto& p : providers_from(preferred))
+        if (auto fetch = p.bind_lyric(body))
+            out.push_back({p.key, std::move(fetch)});
     return out;
 }
 
